In databases larger than 1 GiB, a damaged overflow pointer can lead to the page SQLite sets aside for file locks. Its bytes, normally zeros, are then joined to the payload as real content. Such a chain should end there, leaving the cell incomplete.

The loop in ReadPayload follows an overflow chain and asks one question about the next page number before claiming it: pages.IsValidPage(next), which is true for 1 to PageCount(). That range includes a page that no chain can own. SQLite reserves the bytes from offset 2^30 for file locks and never stores content in the page that contains them, so a pointer to that page proves the chain is damaged. At present the page is claimed and read like any other. Its bytes, normally zeros, go into the payload, and if they are enough to reach the stated size, the cell probably passes for complete with a false tail.

I put the rule next to the existing range check, in a small helper that answers whether a page may hold overflow content. Clearing complete after the loop would be weaker, because the false bytes would already be in the payload. Claiming the page in advance would not help a call made without claims. Returning early matches what a page number of 0 already does, and the contract of ReadTableLeafCell says that a cell cut short keeps what it had and is not complete. The function still returns true, so callers such as the carving and live record code still get the part that was read.

The reserved page depends on the page size, so the helper computes it from pages.PageSize(), not from usable, which excludes reserved bytes. It checks IsValidPage first, so a default-constructed reader, with no pages and a page size of 0, never reaches the division. With 4096-byte pages and a file of 300000 pages, next = 262145 passes today and its bytes are appended. With the new check the chain stops before that page is claimed or read. The neighbouring pages 262144 and 262146 are still followed, and in a file of 200000 pages 262145 is already refused as out of range.

A test can use a sparse file slightly over 1 GiB with 65536-byte pages, where the reserved page is 16385. It should pin down that a chain pointing there gives an incomplete cell holding only the bytes read before it, and that a chain through 16384 or 16386 still reads normally. I leave page 1 as it is: it holds real bytes, and refusing it is a separate decision.

@@ -11,6 +11,18 @@
 using namespace format;
 
 namespace {
+
+// SQLite sets aside the bytes from this offset on for file locks. The page that holds
+// them belongs to no b-tree and no overflow chain; its bytes are normally zero.
+constexpr uint64_t kLockByteOffset = uint64_t{1} << 30;
+
+// Whether an overflow chain may go on to `page`: a page of the file, and not the one
+// set aside for locks, which only a damaged pointer names.
+bool MayHoldOverflow(const PageReader& pages, uint64_t page) {
+  if (!pages.IsValidPage(page)) return false;
+  const uint64_t lockBytePage = kLockByteOffset / pages.PageSize() + 1;
+  return page != lockBytePage;
+}
 
 // The payload of a cell whose size varint has been read, from `p`: the `local`
 // bytes in the cell, then the overflow chain.
@@ -36,9 +48,11 @@
   std::unordered_set<uint64_t> visited;
   std::vector<uint8_t> overflow;
   while (static_cast<int64_t>(cell->payload.size()) < wanted) {
+    // A page that cannot hold overflow content ends the chain unclaimed and unread:
+    // the cell keeps what it had and is not complete.
+    if (!MayHoldOverflow(pages, next)) return true;
     // Claimed before it is read: a chain that loops, or reaches another cell's, ends
     // here without reading the page again.
-    if (!pages.IsValidPage(next)) return true;
     if (claims ? !claims->Claim(next) : !visited.insert(next).second) return true;
     pages.ReadPage(next, overflow);
     const size_t take =
